The check that the debug log reports an unusable help engine right at start is silently skipped whenever an earlier test in the same process has loaded the SQLite driver. It does not need a fresh driver, so it should run regardless; otherwise a regression there can go unnoticed.

TheDatabaseDriverLoadsAtTheFirstRequestNotAtStart looks for libqsqlite in /proc/self/maps and calls GTEST_SKIP when it is already there. That is right for the load-time checks, because a mapped plugin cannot show when it was loaded. However, GTEST_SKIP returns from the whole test body, and the end of that body holds an unrelated check: it ends the kit, starts it again with -debug and QNOSUCHDRIVER, and expects the log to contain "(not usable: no QNOSUCHDRIVER)". That expectation has nothing to do with whether the SQLite plugin is mapped.

Take a process in which an earlier test has already asked for help with QSQLITE. driverLoaded() is true, the test skips, and HHDebug.txt is never read. If the header stopped naming the missing driver, the run would still show only a skip. With the log check in a test of its own, the load-time test still skips in that process, but the log is written and read. In a process where the driver is not yet mapped, both parts run, as they do today.

I prefer a separate test to putting the skip condition around the load-time checks only. A partly executed test would either report a pass while leaving out its main point, or still have to call GTEST_SKIP at the end. The skip should remain visible for the part that really cannot be judged, and its comment should say which checks belong behind it.

The existing sequence also covers something worth keeping: the second start follows one in which the engine was usable, and the kit remembers that answer until it ends. The new test therefore first starts with the default driver, asserts HelpInstalled(), and ends the kit before the debug start. It reads the log before asking HelpInstalled() again, so the question cannot come from the test itself. The final HelpInstalled() must be false, which pins down that the earlier answer is forgotten. Printing the log on failure makes a changed header easy to diagnose.

@@ -207,7 +207,8 @@
 // help never loads it, and the first request does.
 TEST_F(HelpTest, TheDatabaseDriverLoadsAtTheFirstRequestNotAtStart) {
   // Looks for the SQLite plugin among the process's mapped files. If an earlier test already
-  // loaded it, the check could not tell, so the test skips.
+  // loaded it, the check could not tell, so the test skips. Only checks about that first load
+  // belong here, since the skip silences whatever follows it.
   const auto driverLoaded = [] { return ReadAll("/proc/self/maps").contains("libqsqlite"); };
   if (driverLoaded()) GTEST_SKIP() << "an earlier test in this process loaded the driver";
   Start();
@@ -217,11 +218,20 @@
   EXPECT_TRUE(driverLoaded());
   EXPECT_EQ(HelpWindow::Windows().size(), 1);
   EXPECT_TRUE(HelpInstalled());
-  // In debug mode the log's header names the answer, so it is asked at once.
+}
+
+// In debug mode the log's header names the answer, so the engine is asked at start. This holds
+// whether or not the process has loaded a driver before.
+TEST_F(HelpTest, TheDebugLogNamesAnUnusableHelpEngineAtStart) {
+  // A usable engine comes first: its remembered answer must not outlive the kit.
+  Start();
+  ASSERT_TRUE(HelpInstalled());
   HelpKitEnd();
-  // With -debug, the engine is asked at start so the log header can say it is unusable.
   Start({"-debug"}, "QNOSUCHDRIVER");
-  EXPECT_TRUE(ReadAll(ProgramFolder() + "HHDebug.txt").contains("(not usable: no QNOSUCHDRIVER)"));
+  // Read before anything here asks about the engine again.
+  const QString text = ReadAll(ProgramFolder() + "HHDebug.txt");
+  EXPECT_TRUE(text.contains("(not usable: no QNOSUCHDRIVER)")) << text.toStdString();
+  EXPECT_FALSE(HelpInstalled());
 }
 
 // With no usable engine, every request shows a modal warning and opens no window.
